Loading a grid file lets cell lines without text decide how wide the grid becomes. A line such as "200,1," carries no text, yet it silently widens a three-column list to 201 columns. It also justifies an equally inflated column count in the header. The same happens when a text far to the right is emptied by a later line for its cell.

Only columns that still hold a text after the whole file is applied should count as filled. A header that declares more columns than the grid has or the remaining texts reach should then be reported as damage, as it already is when no line names those columns. Lines with text must still widen the grid, and later empty lines must still empty their cell.

The width of a loaded grid depends on usedColumns, and the reading loop in decode raises it for each cell line it gets. The expression is std::max(usedColumns, cell.col + 1), with no look at cell.text. The comment above it says that lines a little beyond the header's dimensions widen the grid rather than lose their text, but a line whose text is empty has nothing to lose. The row side of the same loop is already more careful, because filledRows only grows when the text is not empty.

Take a grid with three columns and a file whose header is "3,2", followed by "0,0,A", "0,1,x" and "200,1,". After the third cell line usedColumns is 201. The store is then sized with the larger of the declared 3 and usedColumns, so it gets 201 columns, although the only texts are in column 0. A single damaged column index on an empty line is enough to cause this, and nothing tells the user.

The second effect is on the header. The rule beside gridColumns is that a header may declare no more columns than the caller's grid has and its lines fill. With the same three-column grid and a header of "9,2", the line "8,1," makes usedColumns 9, so the declared 9 looks justified. Without that line the largest allowed width is 3 and the header counts as damage. A line that fills nothing should not change that verdict.

This matters beyond one load. The grid is loaded with GridFile::loadFromFile and written with GridFile::saveToFile on the same cells, so the inflated width probably goes into the next saved header. A fresh three-column grid that reads this file later would probably reject it as damaged, because by then no line reaches those columns. The silent widening is therefore likely to end in an error about a file that the program wrote itself.

The direct remedy is to raise usedColumns only for lines with text. That alone is unsafe, since an empty line beyond the final width would still go into lines with a column the store does not have. I therefore decide in the loop whether an empty line is worth keeping. If its column is at or beyond usedColumns, no earlier text has reached that column, so there is nothing for the line to empty and it can be passed over. If a text for that column comes later, that text wins anyway. Every line that is kept thus has a column below the final usedColumns.

Empty lines below usedColumns must stay, because a later empty line for a cell empties it. They leave a remaining case: "5,1,x" followed by "5,1," raises usedColumns to 6 for a text that is gone once the file is applied. Under a header of "3,2" the store would still get six columns. I want this case to end at three as well, so the width has to come from the texts that survive, not from every text that was once read.

For that I add a small helper, keepLastTexts, which sorts the lines by row and column with std::stable_sort, so that lines for one cell keep their file order. It keeps the last line of each cell, drops that one too if its length is 0, and returns how many columns the remaining texts reach across. In the "5,1,x" example both lines disappear and column 5 no longer counts. If a third line then puts text back into the cell, that line is the last one, so the text and its column stay.

I run the helper at the start of layOut, before any decision about dimensions. Measuring the store after the texts are applied would also give the right width, but by then the store has been sized and the header judged with the wrong number. Working on lines first means that one corrected usedColumns serves both the sizing and the header rule. It also removes only lines that are superseded or empty, so the texts that end up in the store are the same.

The sort is not free for a large list, so a flag called emptied records whether any empty line was kept, and layOut calls the helper only then. A file in which every line carries text skips it completely. Such a file has the same usedColumns as before, because for lines with text the maximum is computed exactly as now. A file with empty lines only in columns that no text has reached skips the sort as well.

I leave the row bookkeeping alone on purpose. usedRows is still raised for every line, including an empty one that is then passed over, so a row that is named but not filled is still seen by the row checks. filledRows is still raised under the same conditions: text present, a row above 0, and a row different from lastFilled. Making the row count exact in the helper could move a file from one kind of damage handling to another, which this problem does not call for.

With the new lines, the first example ends with usedColumns at 1 and a store of three columns, and the load returns normally. In the second example, with its two texts in column 0, usedColumns is 1 and the allowed width is 3. The declared 9 is then damage, and the load should end in the AppError about declared columns. That is a visible change for callers, but it is the answer they already get when the empty line is absent.

Tests should pin down both examples, the "5,1,x" then "5,1," pair, and the same pair followed by a text for that cell, which must keep six columns. One more case should show that "5,1,x" alone still widens a three-column list to six. I would also cover a file that stops at a damaged line after an empty line for a far column. A partial load probably goes through layOut too, so its width should follow the same rule, and a test is the place to confirm it.

@@ -224,6 +224,30 @@
         store.row(int(row)).assign(used, ends.data(), text.data());
         i = j;
     }
+}
+
+// Leaves each cell only its last line, and no line at all where that one has no text: the cell
+// is empty then, whatever the lines before it said. Returns how many columns the texts left
+// reach across.
+int keepLastTexts(std::vector<CellLine>& lines)
+{
+    // Lines for the same cell stay in file order, so the last of them is the one that counts.
+    std::stable_sort(lines.begin(), lines.end(), [](const CellLine& a, const CellLine& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    int columns = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CellLine line = lines[i];
+        const bool superseded =
+            i + 1 < lines.size() && lines[i + 1].row == line.row && lines[i + 1].col == line.col;
+        if (superseded || line.length == 0)
+            continue;
+        columns = std::max(columns, int(line.col) + 1);
+        lines[kept++] = line;
+    }
+    lines.resize(kept);
+    return columns;
 }
 
 // What a load that stopped early leaves: the rows up to the last one a line filled, and the
@@ -440,7 +464,8 @@
     RowCells titles;
     if (store.rowCount() > 0)
         titles = std::as_const(store).row(0).clone();
-    // The columns the caller's grid has; a header may declare no more than these and its lines fill.
+    // The columns the caller's grid has; a header may declare no more than these, or than the
+    // texts of its lines reach across.
     const int gridColumns = store.columnCount();
     store.clearAllCells();
     Reader reader(bytes);
@@ -450,12 +475,18 @@
     bool declared = false;
     int columns = 0;
     int rows = 0;
+    // How many columns the lines with text reach across. A line without text fills no column: all
+    // it can do is empty a cell that an earlier line filled.
     int usedColumns = 0;
+    bool emptied = false;  // whether `lines` holds any line without text
     int usedRows = 0;
     // The title row, and the runs of lines with text below it: never fewer than the rows left
     // holding text.
     int filledRows = 1;
     auto layOut = [&] {
+        // A column reached only by texts that later lines emptied again is not filled either.
+        if (emptied)
+            usedColumns = keepLastTexts(lines);
         // Without a header the store keeps its rows; only lines beyond them are looked at.
         const int wanted = declared ? rows : store.rowCount();
         const int spanned = std::max(wanted, usedRows);
@@ -471,6 +502,7 @@
                          .arg(columns)
                          .arg(usedColumns);
         if (damage.isEmpty()) {
+            // Wider than declared only for columns where the lines leave a text.
             store.setColumnCount(std::max(declared ? columns : store.columnCount(), usedColumns));
             store.setRowCount(spanned);
             applyLines(store, base, lines, reader.isUtf8());
@@ -512,14 +544,22 @@
         CellLineView cell;
         int lastFilled = -1;
         while (reader.next(cell)) {
-            // Lines a little beyond the header's dimensions widen the grid rather than lose their text.
-            usedColumns = std::max(usedColumns, cell.col + 1);
             usedRows = std::max(usedRows, cell.row + 1);
-            if (cell.row > 0 && !cell.text.isEmpty() && cell.row != lastFilled) {
-                ++filledRows;
-                lastFilled = cell.row;
+            if (cell.text.isEmpty()) {
+                // A later empty line for a cell empties it, so it is kept; but in a column that no
+                // text has reached yet there is nothing to empty, and it must not widen the grid.
+                if (cell.col >= usedColumns)
+                    continue;
+                emptied = true;
+            } else {
+                // Lines a little beyond the header's dimensions widen the grid rather than lose
+                // their text.
+                usedColumns = std::max(usedColumns, cell.col + 1);
+                if (cell.row > 0 && cell.row != lastFilled) {
+                    ++filledRows;
+                    lastFilled = cell.row;
+                }
             }
-            // Empty texts are kept too: a later empty line for a cell empties it.
             lines.push_back({uint32_t(cell.col), uint32_t(cell.row),
                              uint32_t(cell.text.data() ? cell.text.data() - base : 0), uint32_t(cell.text.size())});
         }
